The basic LFO shapes misbehave at and beyond the edges of the cycle. At t = 1, S&H jumps to a ninth step, although it holds eight steps per cycle, so a preview drawn up to its right edge ends on a value that belongs to no step. Outside 0..1, triangle and saw leave the -1..1 range, and a NaN t makes sine, triangle and saw return NaN. The wavetable read already holds such a t at the ends of the cycle. The basic shapes should do the same, with S&H ending on its eighth step. Other results for t within 0..1 must not change.

The file has two kinds of curve, and they treat t differently. frame_value passes t through safe_clamp with the bounds 0 and 1 before it scales it to a sample position, so a t below 0 reads the first sample, a t above 1 reads the last one, and NaN reads the first. lfo_shape_value uses t as it arrives in every case of its switch. The page picks between lfo_morphed_shape_value and lfo_wavetable_value by mode and hands the same t to either, so the two kinds should agree on what a t at or past the edge means.

The most visible fault needs no invalid input at all. S&H computes its step index j as floor(8.0f * t), which gives 0 to 7 for t from 0 up to just below 1, but 8 for t = 1. The header documents t as lying in 0..1, and frame_value treats t = 1 as the last sample, so 1 is a legitimate argument. With j = 8 the hash gives h = 61883 and a result of about 0.889. The eighth step, j = 7, gives h = 21380 and about -0.348. A curve drawn up to and including t = 1 therefore jumps at its very last point to a level that no step of the cycle has.

The other cases do involve an argument outside the documented range. Triangle at t = 1.25 evaluates 1 - 4 * 0.75, which is -2, and saw at the same t gives 1.5, so both leave the -1..1 range. A NaN t goes straight through the arithmetic of sine, triangle and saw, and each returns NaN. Square compares NaN with 0.5, gets false and returns -1, while S&H returns -1 because saturating_cast turns NaN into 0. The five shapes thus have no common answer for the same bad input.

I want one rule for both kinds of curve, so I put the clamp into a small helper, cycle_position, in the anonymous namespace and call it from frame_value and lfo_shape_value. For frame_value this is the same safe_clamp call with the same bounds, so its results stay as they are. In lfo_shape_value every case then works from the held position p instead of t. Placing this in lfo_shape_value, not in the morph function, also covers direct calls with a single shape.

Wrapping t into the cycle would be the obvious alternative, since an LFO repeats. I decide against it for two reasons. It would disagree with the wavetable read, which holds the ends, and it would map t = 1 to 0, so saw would end at -1 instead of 1 and square would end at 1 instead of -1. Those end values are correct today and must stay.

Clamping t alone does not cure S&H, because t = 1 is inside the bounds and floor still yields 8. The step index needs its own limit, so I cap j at the last step. I name the number of steps kHoldSteps, because the multiplier and the cap have to agree. The cap affects only p = 1: the largest float below 1, multiplied by 8, still lies below 8, so every earlier t keeps its step.

With the new lines, S&H at t = 1 gives about -0.348, the same as at t = 0.95. At t = 1.25 triangle gives -1 and saw gives 1. Sine at t = 1.25 changes from about 1 to its end value, which is about 0, because it no longer continues into a second cycle. A NaN t reads as t = 0, so sine gives 0, triangle, saw and S&H give -1, and square gives 1 where it gives -1 today. The comment at the top of the file should state this rule, since it applies to both kinds of curve.

A test should pin down that S&H at t = 1 equals S&H at t = 0.95. It should also check that each shape at t = -0.5 equals its value at 0, that each shape at t = 1.25 equals its value at 1, and that a NaN t equals t = 0. Saw at 1 and square at 1 deserve checks of 1 and -1, so that nobody later replaces the clamp with a wrap unnoticed. The morph between square and S&H probably picks up the corrected end value through lfo_shape_value, and one check at t = 1 would confirm that.

@@ -3,6 +3,9 @@
  * either a basic shape, blended with its neighbour, or a wavetable read by linear interpolation
  * within a frame and then between frames. The list is numbered with the fixed entries first and
  * library waves after them; the position and step functions share that numbering.
+ *
+ * A curve covers one cycle, with t from 0 to 1 inclusive. Both kinds of curve hold their ends: a t
+ * below 0 reads as 0, a t above 1 reads as 1, and NaN reads as 0.
  */
 #include "gui/modfx/lfo_preview.hpp"
 
@@ -18,6 +21,8 @@
 // Samples per wavetable frame. Twice this, 4096, is the point from which morph has an effect, in
 // the read as well as in the MORPH row's state and hint.
 constexpr std::size_t kFrame = 2048;
+// Steps of equal length that S&H holds over one cycle; their indices run from 0 to 7.
+constexpr std::uint32_t kHoldSteps = 8;
 // The order is part of the numbering: shapes 0..4 sit at their own index and modes 1..3 at 4 +
 // mode, which lfo_wave_position computes without searching.
 constexpr std::array<LfoFixedWave, 8> kFixed{{{"SINE", 0, 0},
@@ -29,6 +34,12 @@
                                               {"PERLIN", 2, 0},
                                               {"LORENZ", 3, 0}}};
 
+// The position within the cycle that a curve is read at. Holding the ends instead of wrapping keeps
+// t = 1 the end of the cycle: a saw finishes at 1 there and does not fall back to -1.
+float cycle_position(float t) {
+  return safe_clamp(t, 0.0f, 1.0f);
+}
+
 // Reads one frame at t by linear interpolation, with t = 0 on the first sample and t = 1 on the
 // last. In a full frame t = 0.5 gives x = 1023.5, halfway between samples 1023 and 1024.
 float frame_value(std::span<const float> d, std::size_t offset, float t) {
@@ -36,7 +47,7 @@
   if (offset >= d.size()) return 0.0f;
   const std::size_t length = std::min(kFrame, d.size() - offset);
   if (length < 2) return d[offset];
-  const float x = safe_clamp(t, 0.0f, 1.0f) * static_cast<float>(length - 1);
+  const float x = cycle_position(t) * static_cast<float>(length - 1);
   const std::size_t s = std::min(saturating_cast<std::size_t>(std::floor(x)), length - 1);
   const std::size_t a = offset + s;
   // Keeps the second sample inside the frame: at t = 1 in a full frame s is 2047 and both indices
@@ -47,17 +58,21 @@
 }  // namespace
 
 float lfo_shape_value(std::uint32_t shape, float t) noexcept {
+  const float p = cycle_position(t);
   switch (shape) {
-    // Runs from -1 at t = 0 through 0 at 0.25 to the peak of 1 at 0.5, and back to -1 at t = 1.
-    case 1: return 1.0f - 4.0f * std::fabs(t - 0.5f);
-    case 2: return 2.0f * t - 1.0f;
-    case 3: return t < 0.5f ? 1.0f : -1.0f;
+    // Runs from -1 at p = 0 through 0 at 0.25 to the peak of 1 at 0.5, and back to -1 at p = 1.
+    case 1: return 1.0f - 4.0f * std::fabs(p - 0.5f);
+    case 2: return 2.0f * p - 1.0f;
+    case 3: return p < 0.5f ? 1.0f : -1.0f;
     case 4: {
-      const std::uint32_t j = saturating_cast<std::uint32_t>(std::floor(8.0f * t));
+      // The end of the cycle belongs to the last step: at p = 1 the floor is 8, which would be a
+      // ninth step with a value of its own.
+      const std::uint32_t step = saturating_cast<std::uint32_t>(std::floor(static_cast<float>(kHoldSteps) * p));
+      const std::uint32_t j = std::min<std::uint32_t>(step, kHoldSteps - 1);
       const std::uint32_t h = (j * 2654435761u) >> 16;
       return static_cast<float>(h) / 32767.5f - 1.0f;
     }
-    default: return std::sin(2.0f * std::numbers::pi_v<float> * t);
+    default: return std::sin(2.0f * std::numbers::pi_v<float> * p);
   }
 }
 
